Reusing a pooled coroutine frame should do no more work than taking it off its free list, and releasing one no more than putting it back. Today both also update a running count of cached blocks, which matters only to whoever asks for that figure, and both go through an accessor around a function-local static. Routines start and finish constantly during play, so this path should carry no statistics. `HeapBlocks()` and `CachedBlocks()` must keep reporting the same values as now, including after `Trim()`. `CachedBlocks()` may become slower, with a cost that grows with the number of cached blocks.

The pool exists so that starting routines repeatedly stops touching the heap once it is warm. On that warm path, `Allocate` pops the head of one free list and `Free` pushes onto one, which is about as little as a pool can do. Both also modify `pool.cachedBlocks`, so each reuse and each release of a pooled frame pays for a load, an add or subtract, and a store whose only purpose is to answer `CachedBlocks()`.

The position of that counter makes it slightly worse. In `FramePoolState` it sits behind the whole `free` array and `heapBlocks`, so for most size classes it is probably on a different cache line from the list head in use. A pop should need the head and the block itself, and the block is about to be filled with a coroutine frame anyway. The counter is therefore the one piece of memory on this path that does nothing for the routine. `heapBlocks` is different: it is incremented only when the list is empty, just before a call to `::operator new` that costs far more, so it can stay as it is.

The cached count is also redundant. It goes up exactly when a block is pushed, down exactly when one is popped, and becomes zero when `Trim` empties the lists. It always equals the total length of the free lists, so `CachedBlocks()` can walk them and count. That moves the cost to the reader of the statistic. The walk reads each cached block once, so it is linear in the size of the cache and may touch cold memory. I accept that for a diagnostic query, but any code that calls it every frame would notice, so that still has to be checked. `RoutineTest.cpp` compares `HeapBlocks()` before and after reuse, and that function remains a plain read.

I considered deriving the figure from `heapBlocks` and a count of frames in use, but that needs another counter on the same path. It would also go wrong after `Trim`, which sets `heapBlocks` to zero while frames that are still running come back to the cache later. Compiling the counter only into test builds would make `CachedBlocks()` mean different things in different builds. Walking the lists has neither problem.

The state itself is reached through `PoolState()`, a function-local static. Its members all have constant initial values, so an optimising compiler probably omits the first-use check already, but nothing in the code guarantees it. A namespace-scope object declared `constinit` does guarantee it, and the build fails if someone later adds a member that needs dynamic initialisation. It is also ready before any other static initialiser runs, so a routine created that early still finds a valid pool. With the accessor gone, `Allocate` and `Free` look up the class first and touch the pool state only when the frame belongs to a class.

Take a frame of 100 bytes, which uses a 128-byte block, and suppose its list holds A followed by B while the other lists are empty. At present `Allocate(100)` makes B the head, lowers `cachedBlocks` from 2 to 1 and returns A. With the new code it makes B the head and returns A, and `CachedBlocks()` then finds only B and returns 1. Freeing A puts it back in front of B, and the walk returns 2, the value the counter would have held.

Some edges need care. A frame too large for any class still goes straight to `::operator new` and `::operator delete` and appears in neither figure. Under AddressSanitizer every frame takes that route, so the lists stay empty and the count is 0. After `Trim` all heads are null, so the walk returns 0, and a frame released afterwards counts as 1, as it does today. The pool is declared main thread only, so the walk cannot race with a push or a pop.

A test should pin down the count, since it is now computed. In a build with pooling, it would call `Trim`, allocate two blocks of the same class, free both and expect `CachedBlocks()` to be 2, then allocate again and expect 1 with `HeapBlocks()` still at 2. Freeing blocks of two different classes would show that the walk covers more than one list. A block held across `Trim` and freed afterwards should give 1.

@@ -19,17 +19,16 @@
     FreeBlock* next;
 };
 
+// Reusing or freeing a pooled frame touches only its list head. The number of cached blocks is not
+// kept here, as it is the total length of the lists; CachedBlocks counts it when asked.
 struct FramePoolState {
     std::array<FreeBlock*, kFrameClasses> free{};
     // Counts pooled blocks only; frames too large for a class are not included.
     std::size_t heapBlocks = 0;
-    std::size_t cachedBlocks = 0;
 };
 
-FramePoolState& PoolState() {
-    static FramePoolState state;
-    return state;
-}
+// Constant-initialized, so using it never involves a first-use check.
+constinit FramePoolState poolState;
 
 // Under AddressSanitizer every frame goes to the heap, so a frame used after it was freed is caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,15 +53,14 @@
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
-    FramePoolState& pool = PoolState();
     const std::size_t cls = ClassOf(size);
     if (cls >= kFrameClasses) return ::operator new(size);
-    if (FreeBlock* block = pool.free[cls]) {
-        pool.free[cls] = block->next;
-        --pool.cachedBlocks;
+    FreeBlock*& head = poolState.free[cls];
+    if (FreeBlock* block = head) {
+        head = block->next;
         return block;
     }
-    ++pool.heapBlocks;
+    ++poolState.heapBlocks;
     // Takes the full size of the class, not of the frame, so the block can later serve another
     // frame of that class: 100 bytes take 128.
     return ::operator new((cls + 1) * kFrameGrain);
@@ -70,7 +68,6 @@
 
 void RoutineFramePool::Free(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
-    FramePoolState& pool = PoolState();
     // The size must be the one given to Allocate, as it alone decides between a free list and the
     // heap.
     const std::size_t cls = ClassOf(size);
@@ -78,31 +75,35 @@
         ::operator delete(block);
         return;
     }
+    FreeBlock*& head = poolState.free[cls];
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[cls];
-    pool.free[cls] = freed;
-    ++pool.cachedBlocks;
+    freed->next = head;
+    head = freed;
 }
 
 // Frames still in use are not touched; they join the cache when they are freed later.
 void RoutineFramePool::Trim() noexcept {
-    FramePoolState& pool = PoolState();
-    for (FreeBlock*& head : pool.free) {
+    for (FreeBlock*& head : poolState.free) {
         while (head) {
             FreeBlock* next = head->next;
             ::operator delete(head);
             head = next;
         }
     }
-    pool.cachedBlocks = 0;
-    pool.heapBlocks = 0;
+    poolState.heapBlocks = 0;
 }
 
 std::size_t RoutineFramePool::HeapBlocks() {
-    return PoolState().heapBlocks;
+    return poolState.heapBlocks;
 }
+
+// Walks every free list, so the cost grows with the cache; meant for tests and diagnostics.
 std::size_t RoutineFramePool::CachedBlocks() {
-    return PoolState().cachedBlocks;
+    std::size_t cached = 0;
+    for (const FreeBlock* head : poolState.free) {
+        for (const FreeBlock* block = head; block; block = block->next) ++cached;
+    }
+    return cached;
 }
 
 }  // namespace detail
